The main panel's height is worked out only from the canvas, the frame slider and the save field. The column of command buttons beside the canvas plays no part in it, so on a host that reports tall buttons the lowest ones can run past the bottom edge of the panel, where the user cannot reach them. The whole column should always end inside the panel, with the usual gap below it. The panel is already tall, so the spacing between button groups should be given up before the panel grows. Layouts where the spaced column already fits with that gap must stay as they are.

`placeMainControls` walks the command buttons from `SelectButton` to `ReductionButton`, puts each one at `y`, and advances `y` by whatever `stepBelow` returns. After the loop, `y` is dropped. The panel's height is then `kPanelHeightBase` plus the frame slider's height plus twice the save field's height. These two calculations never meet, so nothing ensures that the last button lies above the panel's bottom edge. The button heights come from the host, and a large enough value breaks the layout silently.

Some numbers show it. Say the frame slider and the save field both report a `ControlHeight` of 20, so the panel is 540 + 20 + 40 = 600 high. Say every button has a `ControlHotHeight` of 44, and the host's spacing between groups adds 40 over the column. The first command button then stands at 10 + 44 = 54. There are twelve command buttons, so eleven steps lead to `ReductionButton`, which lands at 54 + 484 + 40 = 578 and ends at 622. That is 22 pixels below the panel's edge.

The simplest cure is to take the larger of the two heights and always grow the panel. I don't want that as the first resort, because the base alone is 540 and a panel that outgrows the screen only moves the problem. The spacing between groups is cosmetic, so it should go first. I therefore give `stepBelow` a second mode in which every button advances by its `ControlHotHeight`, and I let the panel grow only if the packed column is still too tall.

With the same numbers, the spaced column needs 622 + 10 = 632, which exceeds 600, so the packed spacing is chosen. `ReductionButton` then stands at 54 + 484 = 538 and ends at 582. With the gap that makes 592, and the panel keeps its 600. If the hot height is 50 instead, the packed column starts at 60 and ends at 60 + 550 + 50 = 660, so the panel becomes 670 high. A host with ordinary buttons, for example 19 pixels hot and a few more with spacing, stays far below 600 and gets the same positions and height as now.

I have to choose what counts as the bottom of the column. The last button's `ControlHeight` probably includes the host's spacing below it, and nothing follows that button, so counting it could pack a column that really fits. I measure to the end of its `ControlHotHeight` instead and add `kButtonGap` as the margin. `kPanelHeightBase` already uses that constant below the canvas, so its comment should mention both uses. The comparison is strict: a column that needs exactly the panel's height keeps its group spacing.

The spacing has to be known before any command button is placed. One alternative is to place the column, look at where it ended, and place it again if necessary, but that would set the positions of live controls twice. A small measuring helper that only reads sizes is cleaner, and it shares `stepBelow` with the placing loop, so the two cannot disagree about a step. This also means that the frame slider's height and the panel height are worked out before the loop instead of after it. Those are reads of sizes, which should not depend on where the buttons stand, and the controls are still moved in the same order.

The save field keeps its place directly below the frame slider even when the panel grows, because its position follows from the canvas and the slider alone. The extra height simply appears beneath it. The width is untouched, and both callers, the main panel and the input bench, pass the same arguments as before.

A test should use a host whose button sizes can be set and pin down three cases. With ordinary sizes, the positions and the height are those of today. With a column that fits only when packed, the buttons follow each other by hot height and the panel height does not change. With a column too tall even when packed, the panel ends 10 pixels below the last button. A column that needs exactly the panel's height is worth a fourth check, since it should keep its spacing.

@@ -1,4 +1,6 @@
 #include "panel/main_panel_layout.h"
+
+#include <algorithm>
 
 #include "hostapi/value_cells.h"
 #include "state/canvas_geometry.h"
@@ -11,7 +13,7 @@
 constexpr int32_t kBelowCanvas = kTop + kCanvasHeight;   // the horizontal sliders
 constexpr int32_t kNameColumnLeft = kMargin + kChipWidth;
 constexpr int32_t kTrackAreaLeft = kMargin + kTrackLeft;
-constexpr int32_t kButtonGap = 10;  // between the canvas and the button column
+constexpr int32_t kButtonGap = 10;  // from the canvas to the button column, and at the bottom
 constexpr int32_t kButtonColumnLeft = kMargin + kCanvasWidth + kButtonGap;  // 646
 constexpr int32_t kSecondModeButtonLeft = 697;  // "Multi" beside "One", 51 pixels wide
 constexpr int32_t kPanelHeightBase = kBelowCanvas + kButtonGap;            // 540
@@ -21,9 +23,13 @@
   setControlInteger(control, ControlY, y);
 }
 
-// The step from a command button down to the next: packed buttons form a group, the others
-// end one and leave the host's spacing below them.
-int32_t stepBelow(HostControl* button, int32_t which) {
+// Grouped leaves the host's spacing between the groups of command buttons; Packed leaves none.
+enum class ColumnSpacing { Grouped, Packed };
+
+// The step from a command button down to the next. In a grouped column, packed buttons form a
+// group, and the others end one and leave the host's spacing below them.
+int32_t stepBelow(HostControl* button, int32_t which, ColumnSpacing spacing) {
+  if (spacing == ColumnSpacing::Packed) return getControlInteger(button, ControlHotHeight);
   switch (which) {
     case SelectButton:
     case SelectAllButton:
@@ -35,6 +41,16 @@
     default:
       return getControlInteger(button, ControlHeight);
   }
+}
+
+// Where the last command button ends when the first one stands at `top`. Moves nothing.
+int32_t buttonColumnBottom(const MainPanelControls& controls, int32_t top,
+                           ColumnSpacing spacing) {
+  int32_t y = top;
+  for (int32_t button = SelectButton; button < ReductionButton; ++button) {
+    y += stepBelow(controls[button], button, spacing);
+  }
+  return y + getControlInteger(controls[ReductionButton], ControlHotHeight);
 }
 
 }  // namespace
@@ -55,16 +71,26 @@
   moveTo(controls[OneButton], labelWidth + kButtonColumnLeft, kTop);
   moveTo(controls[MultiButton], labelWidth + kSecondModeButtonLeft, kTop);
 
-  int32_t y = kTop + getControlInteger(controls[OneButton], ControlHotHeight);
+  const int32_t frameSliderHeight = getControlInteger(controls[FrameSlider], ControlHeight);
+  int32_t panelHeight = kPanelHeightBase + frameSliderHeight +
+                        2 * getControlInteger(controls[SaveFileField], ControlHeight);
+
+  // A button column too tall for the panel gives up its group spacing first; the panel grows
+  // only when the packed column is still too tall.
+  const int32_t columnTop = kTop + getControlInteger(controls[OneButton], ControlHotHeight);
+  ColumnSpacing spacing = ColumnSpacing::Grouped;
+  if (buttonColumnBottom(controls, columnTop, spacing) + kButtonGap > panelHeight) {
+    spacing = ColumnSpacing::Packed;
+    panelHeight =
+        std::max(panelHeight, buttonColumnBottom(controls, columnTop, spacing) + kButtonGap);
+  }
+
+  int32_t y = columnTop;
   for (int32_t button = SelectButton; button <= ReductionButton; ++button) {
     moveTo(controls[button], labelWidth + kButtonColumnLeft, y);
-    y += stepBelow(controls[button], button);
+    y += stepBelow(controls[button], button, spacing);
   }
 
-  const int32_t frameSliderHeight = getControlInteger(controls[FrameSlider], ControlHeight);
   moveTo(controls[SaveFileField], kMargin, kBelowCanvas + frameSliderHeight);
-
-  int32_t panelHeight = kPanelHeightBase + frameSliderHeight +
-                        2 * getControlInteger(controls[SaveFileField], ControlHeight);
   services.setPanelTag(panel, PanelHeight, &panelHeight);
 }
